Some checks in the Taylor coefficient tests can succeed without verifying anything. An enclosure check accepts any finite interval against a NaN reference. A point check accepts any finite coefficients once the reference contains an infinity. The NaN check on undefined results is satisfied by an empty vector. Such passes would hide a broken reference or a missing answer.

These comparisons should fail when the reference is empty or contains a value that is not finite in double. The NaN check should also require the expected number of coefficients. The comparisons themselves should be covered by tests, and the program's own results stay as they are.

The tests here are only as good as the helpers that decide pass or fail, so I look at what those helpers accept. Three of them can report success in situations where nothing has been established. None of this says that the Taylor code is wrong. It says that some kinds of wrongness would go unnoticed.

The first case is in encloses_reference. It takes the reference coefficient as want and rejects the interval when mpfr_cmp_d(want, actual[k].inf()) is below zero. MPFR defines a comparison with NaN as returning zero and setting the erange flag. With a NaN reference that condition is therefore false, and the comparison with the upper bound probably goes the same way. The interval counts as containing a value that does not exist.

The scale does not catch this either. magnitude starts at 1.0 and applies std::max(m, std::fabs(...)). When the second argument is NaN, std::max returns its first argument, so the NaN disappears and the result is an ordinary finite number. The width limit derived from it looks perfectly normal.

The second case is in near_reference, and it comes from infinity rather than NaN. The tolerance is relative * magnitude(expected), so one infinite coefficient makes the tolerance infinite for the entire series. The test is std::fabs(actual[k] - want) <= tolerance, and infinity <= infinity holds. A single bad reference entry switches off the comparison of every other coefficient as well.

A concrete input shows it. Take the reference {inf, 1.0}, the actual values {0.0, 5.0} and a relative limit of 1e-12. At present the tolerance is infinite, the two differences are infinity and 4, and both are accepted. Under the new lines the function returns a failure saying that reference coefficient 0 is inf and not a finite number, before any tolerance is computed.

The third case is all_nan. It uses std::all_of, which is true for an empty range. The test for undefined trees compensates with separate size checks, but OutsideTheDomain does not. If the expansion of ln(x) at -1.0 to order 3 came back as an empty vector, the expectation would pass today. With the size as part of the check, it fails with "0 coefficients, expected 4". The same test also reads at_zero[0] without knowing that the vector has an element, which would be undefined behaviour on an empty result.

For the references I want one precondition shared by both comparisons, so I put it in a helper called usable_reference. It rejects an empty series and any coefficient whose double value is not finite. Testing the value after to_double rather than the 256-bit number is deliberate. A reference that is finite in MPFR but beyond the range of double also rounds to infinity, and that is the value from which magnitude and near_reference work.

An alternative is to make magnitude propagate NaN and infinity. That would not help near_reference, because an infinite magnitude is exactly what causes its false pass. In encloses_reference a NaN limit would produce a failure, but with a message claiming that the interval is too wide, which points at the wrong culprit. Another option is to add a NaN test inside each loop, but that duplicates the rule, and in near_reference an infinity at a late index would already have loosened the earlier comparisons.

I place the precondition after the existing size comparison and before the scale is computed. A length mismatch therefore keeps its present message, and a usable reference continues through the same comparisons with the same limits. Two empty series do match in length, so the explicit empty case in usable_reference is what stops them from passing. The reference formulas at the points in use probably all give finite values, so the existing cases should not be affected, although running the suite has to confirm that.

For all_nan I change the signature to take the expected size and return a testing::AssertionResult. Adding more EXPECT_EQ lines beside each call would also work, but it leaves the trap for the next caller who forgets one. With the size as a required argument, the question cannot be asked incompletely. The result type also lets a failure say which coefficient is not NaN, where a bool only says false.

The expected sizes follow from the declared contract of taylor_f and Taylor, which give coefficients 0..order. Order 3 therefore means 4 coefficients, order 2 means 3, and order 1 means 2. In the undefined-tree test the existing 4U and 3U move into the calls, so no size requirement is lost. For 1/x at 0.0 I use ASSERT_EQ on the size, because the following line indexes the vector and must not run when the size is wrong.

The helpers now carry rules of their own, so they deserve tests. One test goes through references with NaN in the first or last place, with positive and negative infinity, and with no coefficients. It requires both comparisons to fail for each of them. The intervals there are [0, 2] with an infinite width limit, so the finite entries are enclosed and width cannot be the reason for a rejection.

A guard that rejected everything would satisfy that test, so a second one pins down the ordinary behaviour with the reference {1.0, -0.5}. Equal points pass and a second value of -0.25 fails. The intervals [0.5, 1.5] and [-1, 0] pass with a width limit of 1.0, since each has width exactly 1 and the magnitude is 1. The same intervals fail with a limit of 0.5, and replacing the second one by [0, 1] or by the empty interval also fails.

A last small test covers all_nan: two NaNs for size 2 pass, while an empty vector, a single NaN and a NaN followed by 0.0 all fail. Everything stays within test code and uses only GoogleTest, the standard library and the helpers already at hand. No new include is needed, since std::numeric_limits and std::isfinite come from headers that this code probably already pulls in, and no result of the program itself changes.

@@ -287,6 +287,23 @@
   return s;
 }
 
+// A reference decides something only if it has coefficients and all of them are
+// finite in double: MPFR compares a NaN as equal to everything, and an infinity
+// makes every tolerance relative to the series infinite.
+testing::AssertionResult usable_reference(const MpSeries& expected) {
+  if (expected.empty()) {
+    return testing::AssertionFailure() << "the reference has no coefficients";
+  }
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const double want = expected[k].to_double();
+    if (!std::isfinite(want)) {
+      return testing::AssertionFailure()
+             << "reference coefficient " << k << " is " << want << ", not a finite number";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 double magnitude(const MpSeries& s) {
   double m = 1.0;
   for (const Mp& v : s) m = std::max(m, std::fabs(v.to_double()));
@@ -299,6 +316,8 @@
     return testing::AssertionFailure()
            << actual.size() << " coefficients, expected " << expected.size();
   }
+  const testing::AssertionResult usable = usable_reference(expected);
+  if (!usable) return usable;
   const double tolerance = relative * magnitude(expected);
   for (std::size_t k = 0; k < actual.size(); ++k) {
     const double want = expected[k].to_double();
@@ -319,6 +338,8 @@
     return testing::AssertionFailure()
            << actual.size() << " coefficients, expected " << expected.size();
   }
+  const testing::AssertionResult usable = usable_reference(expected);
+  if (!usable) return usable;
   const double allowed = width_limit * magnitude(expected);
   for (std::size_t k = 0; k < actual.size(); ++k) {
     const mpfr_srcptr want = expected[k].get();
@@ -345,6 +366,42 @@
   taylor u;
   u.series[name] = coefficients;
   return u;
+}
+
+// The comparisons themselves: no answer may pass against a reference that is
+// empty or not finite.
+TEST(ReferenceChecks, UnusableReferencesAreRejected) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    std::vector<double> reference;
+  };
+  const std::vector<Case> cases = {
+      {"NaN first", {undefined, 1.0}}, {"NaN last", {1.0, undefined}},
+      {"+inf", {infinite, 1.0}},       {"-inf", {1.0, -infinite}},
+      {"no coefficients", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> points(c.reference.size(), 1.0);
+    const std::vector<interval> boxes(c.reference.size(), interval(0.0, 2.0));
+    EXPECT_FALSE(near_reference(points, mp_series(c.reference), 1e-12));
+    EXPECT_FALSE(encloses_reference(boxes, mp_series(c.reference), infinite));
+  }
+}
+
+TEST(ReferenceChecks, FiniteReferencesAreCompared) {
+  const MpSeries reference = mp_series({1.0, -0.5});
+  EXPECT_TRUE(near_reference({1.0, -0.5}, reference, 1e-12));
+  EXPECT_FALSE(near_reference({1.0, -0.25}, reference, 1e-12));
+  std::vector<interval> boxes = {interval(0.5, 1.5), interval(-1.0, 0.0)};
+  EXPECT_TRUE(encloses_reference(boxes, reference, 1.0));
+  EXPECT_FALSE(encloses_reference(boxes, reference, 0.5));  // too wide
+  boxes[1] = interval(0.0, 1.0);
+  EXPECT_FALSE(encloses_reference(boxes, reference, 1.0));  // misses -0.5
+  boxes[1] = interval::empty();
+  EXPECT_FALSE(encloses_reference(boxes, reference, 1.0));
 }
 
 // Points of the expansion; a case skips the ones its domain excludes.
@@ -470,8 +527,26 @@
   }
 }
 
-bool all_nan(const std::vector<double>& c) {
-  return std::all_of(c.begin(), c.end(), [](double v) { return std::isnan(v); });
+// Exactly size coefficients, every one NaN. The size is part of the question: an
+// empty answer has no coefficient that could be wrong.
+testing::AssertionResult all_nan(const std::vector<double>& c, std::size_t size) {
+  if (c.size() != size) {
+    return testing::AssertionFailure() << c.size() << " coefficients, expected " << size;
+  }
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    if (!std::isnan(c[k])) {
+      return testing::AssertionFailure() << "coefficient " << k << " is " << c[k] << ", not NaN";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ReferenceChecks, AllNanAsksForEveryCoefficient) {
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(all_nan({undefined, undefined}, 2U));
+  EXPECT_FALSE(all_nan({}, 2U));
+  EXPECT_FALSE(all_nan({undefined}, 2U));
+  EXPECT_FALSE(all_nan({undefined, 0.0}, 2U));
 }
 
 // Trees without a value give NaN for every coefficient, never a crash; a negative
@@ -505,11 +580,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<double> result = Taylor(c.tree, c.index, box, 3);
-    EXPECT_EQ(result.size(), 4U);
-    EXPECT_TRUE(all_nan(result));
-  }
-  EXPECT_TRUE(all_nan(expression().taylor_f(box, 2)));
-  EXPECT_EQ(expression().taylor_f(box, 2).size(), 3U);
+    EXPECT_TRUE(all_nan(result, 4U));
+  }
+  EXPECT_TRUE(all_nan(expression().taylor_f(box, 2), 3U));
   EXPECT_TRUE(x.taylor_f(box, -1).empty());
   EXPECT_TRUE(Taylor({}, 0, box, -3).empty());
 }
@@ -517,9 +590,10 @@
 // Functions outside their domain follow IEEE arithmetic; the logarithm below 0
 // has no series at all.
 TEST(TaylorPoint, OutsideTheDomain) {
-  EXPECT_TRUE(all_nan(expression("ln(x)").taylor_f(point_box("x", -1.0), 3)));
-  EXPECT_TRUE(all_nan(expression("sqrt(x)").taylor_f(point_box("x", -1.0), 3)));
+  EXPECT_TRUE(all_nan(expression("ln(x)").taylor_f(point_box("x", -1.0), 3), 4U));
+  EXPECT_TRUE(all_nan(expression("sqrt(x)").taylor_f(point_box("x", -1.0), 3), 4U));
   const std::vector<double> at_zero = expression("1/x").taylor_f(point_box("x", 0.0), 1);
+  ASSERT_EQ(at_zero.size(), 2U);
   EXPECT_TRUE(std::isinf(at_zero[0]));
 }
 
